The eight-lane RGB rows code spells out the same work twice: once for table samples and once for plain linear values. Both store functors move three vectors to memory and interleave them pixel by pixel, and both row runners build the same constants and start the same loop. Whether a zero's sign matters is chosen in the runners, apart from the store it depends on, so the two can drift. Please keep the spill-and-interleave step and the runner in one place each, and tie the zero-sign choice to the kind of sample. Results and the public run overloads must stay the same.

The eight-lane path has two store functors, _table_store and _float_store. Each receives three __m256 vectors, a count and the index of the first pixel, writes the vectors into a 3 by 8 array aligned to 32 bytes, and copies the leading count lanes out as interleaved triples. They differ in two respects only. The table version converts the vectors to indices before storing them, and it reads a table entry where the float version copies the value.

The duplication continues one level up. run_tables and run_floats both construct _constants from the matrix, the render flag and the decoder, both declare a local store, and both call for_pixels with the same arguments. Apart from the store type, the one difference is the first template argument: false for tables and true for floats.

That argument is what bothers me most. Whether a -0 matters is a property of what is written: both zeros lead to the same table entry, whereas a float output shows the sign. Today the fact sits in the runner as a bare boolean, while the store that justifies it is a separate type. Someone who adds another kind of output has to remember to choose the matching boolean, and nothing ties the two together.

I want to split the job along the line where the two versions really differ. A small type per kind of sample states the output type, the type of a lane in memory, whether the sign of zero matters, how one vector is spilled, and how one lane becomes a sample. These are _table_samples and _float_samples. A single _store template owns the aligned array and the interleaving loop, and a single run_eight builds the constants and the store.

for_pixels then takes only the store type and reads Store::signed_zero, which _store forwards from its sample type. The two calls to pixels, one for full groups of eight and one for the tail, use that same constant, so a row cannot treat its tail differently from its full groups. The loads, the loop bound and the calls to store keep their present form.

One alternative is to keep both functors and pull only the interleaving loop into a helper that takes a callable. That would leave two aligned arrays, two spill loops and two runners, and it would add a lambda inside functions that carry a gnu::target attribute. I would then have to check how the target and the forced inlining apply to the lambda's call operator. Named member functions with the same attributes as the present operators avoid that question.

Another alternative is a single functor with an if constexpr on whether tables are present. It is shorter, but the float case would then carry a table pointer that it does not use, and the zero-sign rule would become one more condition. Separate sample types keep each rule next to its reason, and the float type needs no data members at all.

I deliberately stop short of merging the three public run bodies. Each has its own VOV_AVX512_LOOPS block, and the 8-bit one also passes m_search->of(tables) to the sixteen-lane loop. That lookup belongs only to the sixteen-lane branch, and the other two overloads have no such argument. A shared dispatcher would have to carry this exception for the sake of a few lines, so only the final eight-lane call in each body changes.

Where the store object is created matters for speed. The 8-bit output is written through an unsigned char pointer, which may alias any object whose address is visible elsewhere. run_eight therefore constructs _store as a local, just as run_tables does now, and with everything inlined the compiler can still see that writes to out do not touch it. Taking a store by reference from the public method would weaken that, so run_eight takes the small sample object by value instead.

The table address is computed a little differently, but it is the same address. Today t0, t1 and t2 are tables plus zero, one and two times TABLE_SIZE, each then indexed by a lane. In the new code, at adds std::size_t(c) * TABLE_SIZE and the index. For channel 2 and index 100, both forms read tables[2 * TABLE_SIZE + 100]. The index stays std::uint32_t, which preserves the reason given in the present comment: no look-up has to widen a sign.

A short row shows that the tail is unaffected. With n equal to 11, the loop stores eight pixels with first equal to 0, and the tail call has rest equal to 3 and first equal to 8. Both the present functors and _store put d at out + 24 and write samples 24 to 32, three for each of the three remaining pixels. The five unused lanes are in the aligned array but never reach out.

For zero signs, take a float row where one linear sum could come out as -0. run_floats uses for_pixels<true> today, and with _float_samples::signed_zero set to true the same instantiation of pixels is chosen, so the stored zero keeps the sign it has now. The table rows keep false, and a zero of either sign gives index 0, hence the first entry of that channel's table.

The alignment requirement carries over as well. _store declares v with alignas(32), and each channel holds eight four-byte lanes, so v[0], v[1] and v[2] all start on 32-byte boundaries. This holds for both std::uint32_t and float lanes, and it is what _mm256_store_si256 and _mm256_store_ps need. The comment explaining it moves to the shared array, and the description at the top has to name the new types instead of the old functors.

A test should pin down the eight-lane form for all three output types, with row lengths that are below eight, a multiple of eight and just past a multiple, and with guard values after the last sample. Giving each channel a visibly different table would catch a wrong table offset, and comparing float results by their bits would catch a lost zero sign. The public overloads keep their signatures, so code that uses the kernel through _internal_rgb_rows::of and run needs no change.

@@ -3,8 +3,8 @@
  * Render_RGB, and copies the matrix into m_m row by row. run() sends the sixteen-lane form to
  * rgb_rows_avx512 when those loops are built, and otherwise runs the eight-lane loop here. That
  * loop, for_pixels, computes the linear values of eight pixels with rgb_rows::pixels and hands
- * them to a store functor: _table_store turns them into table samples, and _float_store writes
- * them as they are, three interleaved values a pixel.
+ * them to a _store, which writes three interleaved samples a pixel. What a sample is comes from
+ * its parameter: _table_samples reads the tables, _float_samples gives the values as they are.
  */
 #include "vivirovar/cmss/internal_rgb_rows.h"
 
@@ -31,8 +31,9 @@
 using rgb_rows::table_indices;
 
 // The rows' loop: eight pixels at a time, then the last few as the leading
-// lanes of eight; store(x, count, first pixel) writes count pixels.
-template <bool signed_zero, class Store>
+// lanes of eight; store(x, count, first pixel) writes count pixels, and
+// Store::signed_zero tells whether a zero's sign shows in what it writes.
+template <class Store>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void for_pixels(const _constants& k, const float* b,
                                                                          const float* e, const float* f, int n,
                                                                          Store& store) {
@@ -41,7 +42,7 @@
     __m256 x[3];
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        pixels<signed_zero>(k, _mm256_loadu_ps(b + i), _mm256_loadu_ps(e + i), _mm256_loadu_ps(f + i), x);
+        pixels<Store::signed_zero>(k, _mm256_loadu_ps(b + i), _mm256_loadu_ps(e + i), _mm256_loadu_ps(f + i), x);
         store(x, 8, i);
     }
     // A row whose length is a multiple of eight, zero included, ends here with no partial group.
@@ -49,8 +50,8 @@
     const int rest = n - i;
     // The remaining one to seven pixels are loaded as the leading lanes only, so nothing past n is
     // read; store then writes just those.
-    pixels<signed_zero>(k, simd::load_first<__m256>(b + i, rest), simd::load_first<__m256>(e + i, rest),
-                        simd::load_first<__m256>(f + i, rest), x);
+    pixels<Store::signed_zero>(k, simd::load_first<__m256>(b + i, rest), simd::load_first<__m256>(e + i, rest),
+                               simd::load_first<__m256>(f + i, rest), x);
     store(x, rest, i);
 }
 
@@ -58,60 +59,68 @@
 // cheaper than taking them out of the vectors one by one; unsigned, as they
 // are never negative, so that no look-up widens its index's sign first.
 template <class T>
-struct _table_store {
+struct _table_samples {
+    using sample = T;
+    using lane = std::uint32_t;
+    // Zeros of either sign read the same entry.
+    static constexpr bool signed_zero = false;
+
     const T* tables;
-    T* out;
-    // Aligned to 32 bytes because _mm256_store_si256 requires it.
-    alignas(32) std::uint32_t k[3][8];
+
+    [[gnu::target("avx2,fma"), gnu::always_inline]] static inline void spill(const __m256& x, lane (&to)[8]) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to), table_indices(x));
+    }
+    // Channel c's table starts c * TABLE_SIZE entries in, as run's tables argument lays them out.
+    [[gnu::target("avx2,fma"), gnu::always_inline]] inline T at(int c, lane k) const {
+        return tables[std::size_t(c) * elem_mdcurves::TABLE_SIZE + k];
+    }
+};
+
+// The linear values themselves, the sign of a zero included.
+struct _float_samples {
+    using sample = float;
+    using lane = float;
+    static constexpr bool signed_zero = true;
+
+    [[gnu::target("avx2,fma"), gnu::always_inline]] static inline void spill(const __m256& x, lane (&to)[8]) {
+        _mm256_store_ps(to, x);
+    }
+    [[gnu::target("avx2,fma"), gnu::always_inline]] inline float at(int, lane v) const { return v; }
+};
+
+// for_pixels' store: the vectors to memory, then their samples interleaved into out.
+template <class Samples>
+struct _store {
+    static constexpr bool signed_zero = Samples::signed_zero;
+
+    Samples samples;
+    typename Samples::sample* out;
+    // Aligned to 32 bytes because the stores of spill require it.
+    alignas(32) typename Samples::lane v[3][8];
 
     [[gnu::target("avx2,fma"), gnu::always_inline]] inline void operator()(const __m256 (&x)[3], int count,
                                                                            int first) {
-        constexpr std::size_t n = elem_mdcurves::TABLE_SIZE;
-        for (int c = 0; c < 3; ++c)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(k[c]), table_indices(x[c]));
-        // Channel c's table starts c * TABLE_SIZE entries in, as run's tables argument lays them
-        // out.
-        const T *t0 = tables, *t1 = tables + n, *t2 = tables + 2 * n;
+        for (int c = 0; c < 3; ++c) Samples::spill(x[c], v[c]);
         // 3 * first is formed in std::size_t; pixel 5 starts at sample 15.
-        T* d = out + 3 * std::size_t(first);
+        auto* d = out + 3 * std::size_t(first);
         // Only count pixels are written, so the lanes past a short tail never reach out.
         for (int j = 0; j < count; ++j, d += 3) {
-            d[0] = t0[k[0][j]];
-            d[1] = t1[k[1][j]];
-            d[2] = t2[k[2][j]];
+            d[0] = samples.at(0, v[0][j]);
+            d[1] = samples.at(1, v[1][j]);
+            d[2] = samples.at(2, v[2][j]);
         }
     }
 };
 
-struct _float_store {
-    float* out;
-    alignas(32) float v[3][8];
-
-    [[gnu::target("avx2,fma"), gnu::always_inline]] inline void operator()(const __m256 (&x)[3], int count,
-                                                                           int first) {
-        for (int c = 0; c < 3; ++c) _mm256_store_ps(v[c], x[c]);
-        float* d = out + 3 * std::size_t(first);
-        for (int j = 0; j < count; ++j, d += 3) {
-            d[0] = v[0][j];
-            d[1] = v[1][j];
-            d[2] = v[2][j];
-        }
-    }
-};
-
-template <class T>
-[[gnu::target("avx2,fma")]] void run_tables(const Matrix& m, bool render, const color::_b2B& decode, const float* b,
-                                            const float* e, const float* f, int n, T* out, const T* tables) {
+// The eight-lane form of run. The store is a local, so that writes through
+// a byte pointer are seen not to change it.
+template <class Samples>
+[[gnu::target("avx2,fma")]] void run_eight(const Matrix& m, bool render, const color::_b2B& decode, const float* b,
+                                           const float* e, const float* f, int n, typename Samples::sample* out,
+                                           Samples samples) {
     const _constants k(m, render, decode);
-    _table_store<T> store{tables, out, {}};
-    for_pixels<false>(k, b, e, f, n, store);
-}
-
-[[gnu::target("avx2,fma")]] void run_floats(const Matrix& m, bool render, const color::_b2B& decode, const float* b,
-                                            const float* e, const float* f, int n, float* out) {
-    const _constants k(m, render, decode);
-    _float_store store{out, {}};
-    for_pixels<true>(k, b, e, f, n, store);
+    _store<Samples> store{samples, out, {}};
+    for_pixels(k, b, e, f, n, store);
 }
 
 }  // namespace
@@ -158,7 +167,7 @@
         return rgb_rows_avx512::run(m_m, m_render, decode, b, e, f, n, out, tables, m_search->of(tables));
 #endif
     // This is also the path for the sixteen-lane form when the AVX-512 loops are not built.
-    run_tables(m_m, m_render, decode, b, e, f, n, out, tables);
+    run_eight(m_m, m_render, decode, b, e, f, n, out, _table_samples<unsigned char>{tables});
 }
 
 void _internal_rgb_rows::run(const color::_b2B& decode, const float* b, const float* e, const float* f, int n,
@@ -166,7 +175,7 @@
 #if VOV_AVX512_LOOPS
     if (m_form == _form::sixteen) return rgb_rows_avx512::run(m_m, m_render, decode, b, e, f, n, out, tables);
 #endif
-    run_tables(m_m, m_render, decode, b, e, f, n, out, tables);
+    run_eight(m_m, m_render, decode, b, e, f, n, out, _table_samples<unsigned short>{tables});
 }
 
 void _internal_rgb_rows::run(const color::_b2B& decode, const float* b, const float* e, const float* f, int n,
@@ -174,7 +183,7 @@
 #if VOV_AVX512_LOOPS
     if (m_form == _form::sixteen) return rgb_rows_avx512::run(m_m, m_render, decode, b, e, f, n, out);
 #endif
-    run_floats(m_m, m_render, decode, b, e, f, n, out);
+    run_eight(m_m, m_render, decode, b, e, f, n, out, _float_samples{});
 }
 
 }  // namespace vov::cmss
